Controller names are typed by hand in content and input scripts, but each button, stick and trigger can be parsed by a single spelling, and case is the only difference tolerated. The usual short labels fail: LB, L1, RB, R1, LS, L3, RS, R3 and Select for buttons, LS and RS for sticks, and LT, L2, RT and R2 for triggers. Please let parsing accept these too, in any case. The existing names must keep their present meaning, and turning a value back into text must still give the full name, so that written scripts look the same as today.

The three parse functions, ParseGamepadButton, ParseGamepadStick and ParseGamepadTrigger, each forward to one NameTable, and a NameTable holds exactly one name per enum value. Its Parse compares without regard to case and returns std::nullopt when no name fits. So the only way to write the left shoulder button is "LeftShoulder" in some mixture of cases, and the only way to write a trigger is "Left" or "Right". The header behind these tables says that players and designers type the names by hand, and such people will often reach for the short label printed on the controller.

Two inputs show the gap. ParseGamepadButton("lb") goes through all the names in kButtonNames, matches none and gives std::nullopt, although the meaning is plain. ParseGamepadTrigger("RT") fails in the same way, because kTriggerNames contains just "Left" and "Right". With the new lookup the first gives GamepadButton::LeftShoulder and the second gives GamepadTrigger::Right. GamepadButtonName on the first result still gives "LeftShoulder", because that function keeps reading kButtonNames alone.

I cannot simply put the short labels into the existing tables. A NameTable is indexed by enum value, so position decides meaning, and there is one slot per value. Extra entries would need a larger N, and Parse would then cast their indices to enum values that do not exist. Extending NameTable itself is possible, but it is a shared header that probably serves keys and mouse buttons as well, and those have no need of this. A separate list of aliases next to each controller table keeps the matter local, and each entry states its value explicitly.

The lookup itself is the same for all three enums, so I want one small template, ParseName, which takes a name table, an alias list and the text. It asks the table first and goes through the aliases only when the table has no answer. That order is what protects existing content: whatever parses today is answered by the same table, before any alias is considered. For the comparison I reuse EqualsIgnoreCase from the same header, so "Lb" and "LB" are treated just as "dpadup" and "DPadUp" already are.

The risk in such a list is a silent mistake later on. If someone adds an alias that repeats a canonical name of another value, or that repeats an earlier alias with a different value, the entry simply never takes effect. Everything involved is constexpr, so the compiler can check this. AliasesReachable parses each alias and compares the result with the value written beside it, and a static_assert per list turns a conflict into a build error. This follows the style already in place, where kButtonNames is checked with Complete().

"LS" and "RS" deserve a thought, because they appear in two lists. Among buttons they mean pressing the stick, so "LS" gives GamepadButton::LeftStick, while for sticks "LS" gives GamepadStick::Left. This is no conflict within a function, since the caller picks the enum by choosing which function to call. Sticks and triggers already share "Left" and "Right" on the same terms. I add a short comment at the button list, because a reader could otherwise take the repetition for an error.

I keep the set small on purpose. Words such as "Menu" or "Home" are also used for controller buttons, but they are common key names too, and if some binding code tries several parsers in turn, they could change what an existing binding means. Whether any code does that still has to be checked, and it is worth a look for "Select" as well. The other labels are letter pairs or letter and digit pairs that are unlikely to name a key.

Output must not change. The input script code writes lines with GamepadSideName and GamepadButtonName, and those keep returning the canonical spelling, so a script that is read with "LT" and written again says "Left". The opening comment of the source file should mention this asymmetry, since the signatures do not reveal it.

A test should pin down a button alias in mixed case, "LS" through both the button and the stick parser, and one alias per trigger. It should also check that GamepadButtonName of a parsed "lb" is "LeftShoulder". The existing expectations remain true: "dpadup" and "RIGHT" are answered by the tables, and "Z" is in neither the button table nor the aliases, so it still gives std::nullopt.

@@ -2,34 +2,87 @@
  * Holds the logic behind one controller's state and the text names of its parts. Setters clamp
  * what they are given before comparing it with the stored value, so their result tells whether the
  * state moved, not whether the raw number differed. Stick values are stored raw, and the dead zone
- * is applied on each read, so changing it takes effect at once.
+ * is applied on each read, so changing it takes effect at once. Parsing also accepts short labels
+ * such as LB, while the name functions always return the full name.
  */
 #include "platform/input/gamepad.h"
 
 #include "platform/input/names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// Another spelling of a value, which the parse functions accept and the name functions never return.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+// The full names go first, so an alias cannot take a name away from another value.
+template <class E, std::size_t N, std::size_t M>
+constexpr std::optional<E> ParseName(const input_names::NameTable<E, N>& names,
+                                     const std::array<Alias<E>, M>& aliases, std::string_view text) {
+    if (std::optional<E> value = names.Parse(text)) return value;
+    for (const Alias<E>& alias : aliases) {
+        if (input_names::EqualsIgnoreCase(alias.name, text)) return alias.value;
+    }
+    return std::nullopt;
+}
+
+// False if a full name or an earlier alias with another value hides one of the aliases.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool AliasesReachable(const input_names::NameTable<E, N>& names,
+                                const std::array<Alias<E>, M>& aliases) {
+    for (const Alias<E>& alias : aliases) {
+        if (ParseName(names, aliases, alias.name) != alias.value) return false;
+    }
+    return true;
+}
+
 constexpr input_names::NameTable<GamepadButton, kGamepadButtonCount> kButtonNames{
     {"A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
      "DPadUp", "DPadDown", "DPadLeft", "DPadRight"}};
 static_assert(kButtonNames.Complete());
+// LS and RS mean pressing the stick here, and the stick itself in kStickAliases.
+constexpr auto kButtonAliases = std::to_array<Alias<GamepadButton>>(
+    {{"LB", GamepadButton::LeftShoulder}, {"L1", GamepadButton::LeftShoulder},
+     {"RB", GamepadButton::RightShoulder}, {"R1", GamepadButton::RightShoulder},
+     {"LS", GamepadButton::LeftStick}, {"L3", GamepadButton::LeftStick},
+     {"RS", GamepadButton::RightStick}, {"R3", GamepadButton::RightStick},
+     {"Select", GamepadButton::Back}});
+static_assert(AliasesReachable(kButtonNames, kButtonAliases));
 
 constexpr input_names::NameTable<GamepadStick, 2> kStickNames{{"Left", "Right"}};
+constexpr auto kStickAliases = std::to_array<Alias<GamepadStick>>(
+    {{"LS", GamepadStick::Left}, {"RS", GamepadStick::Right}});
+static_assert(AliasesReachable(kStickNames, kStickAliases));
+
 constexpr input_names::NameTable<GamepadTrigger, 2> kTriggerNames{{"Left", "Right"}};
+constexpr auto kTriggerAliases = std::to_array<Alias<GamepadTrigger>>(
+    {{"LT", GamepadTrigger::Left}, {"L2", GamepadTrigger::Left},
+     {"RT", GamepadTrigger::Right}, {"R2", GamepadTrigger::Right}});
+static_assert(AliasesReachable(kTriggerNames, kTriggerAliases));
 
 }  // namespace
 
 std::string_view GamepadButtonName(GamepadButton button) { return kButtonNames.Name(button); }
-std::optional<GamepadButton> ParseGamepadButton(std::string_view name) { return kButtonNames.Parse(name); }
+std::optional<GamepadButton> ParseGamepadButton(std::string_view name) {
+    return ParseName(kButtonNames, kButtonAliases, name);
+}
 std::string_view GamepadSideName(GamepadStick stick) { return kStickNames.Name(stick); }
 std::string_view GamepadSideName(GamepadTrigger trigger) { return kTriggerNames.Name(trigger); }
-std::optional<GamepadStick> ParseGamepadStick(std::string_view name) { return kStickNames.Parse(name); }
-std::optional<GamepadTrigger> ParseGamepadTrigger(std::string_view name) { return kTriggerNames.Parse(name); }
+std::optional<GamepadStick> ParseGamepadStick(std::string_view name) {
+    return ParseName(kStickNames, kStickAliases, name);
+}
+std::optional<GamepadTrigger> ParseGamepadTrigger(std::string_view name) {
+    return ParseName(kTriggerNames, kTriggerAliases, name);
+}
 
 Gamepad::Gamepad(int slot, std::string name) : slot_(slot), name_(std::move(name)) {}
 
